When a parameter record fails to load from the settings store, the caller's record can be left partly overwritten. The load functions report false in that case, so a page that carries on with its own values may be working with a mix of those and stored bytes. A failed load should leave the record exactly as the caller passed it.

The entry names are also spelled out separately for saving and for loading, and each call passes the record size by hand. A mismatch would lose settings silently, so each entry should be described once. Stored keys, sizes and error texts must stay unchanged.

The local `load` helper hands the caller's record straight to `ini->load` and returns its result. That is safe only if a false result always means an untouched buffer. `TIni` promises this only for a name that no slot holds. For a failed read it promises false and says nothing about the buffer. The header of these page functions says that the record is untouched when nothing is stored, and a caller will naturally read any false result in the same way.

Take `loadEasyPar` in `AppState::SearchText`, with a record that the page has filled with its defaults. The key is "EasyParText". Suppose the read delivers the first 4 bytes and then fails with an I/O error. Under the present lines those 4 bytes probably land in `par`, because it is the read buffer itself, and the function returns false. The page then holds 4 stored bytes followed by its defaults. With the new lines the 4 bytes land in a local array, `load` returns false before anything is copied back, and `par` keeps its defaults.

I therefore read into `staged`, a byte array of the record's size, and copy it to the record only after `ini->load` succeeds. `staged` has to start as a copy of the record, not as zeros. `TIni` also returns true when the file ends before the requested size, and then leaves the rest of the buffer as it was. Starting from the record's own bytes keeps that result: the tail of the record still holds the caller's values, where zeros would wipe them. I do not want to turn such a short value into a failure here, since that would change what a successful load means.

The other weakness is how the helpers are called. "EasyPar", "ExtPar" and "searchActivePage" each appear once in a save call and once in a load call, and every call passes a pointer and a `sizeof` separately. If one spelling changed, the save would still succeed and the load would find nothing, with no message. `TIni` does not record a value's size and relies on its caller to use one size per name, so a wrong size would not be caught there either.

I describe each entry once, in a `StoreEntry` constant that holds the name and the error text and carries the record type as a template parameter. `store` and `load` become templates that deduce `Record` from both the entry and the argument. Passing a `TExtPar` with `kEasyParEntry` then fails to compile, and the size comes from the type. Named string constants alone would cure the double spelling, but they would leave the size and the type unchecked. The active page fits the same scheme, because its buffer is a `char` array of `kActivePageSize` and an array type can be deduced through a reference.

Both helpers also repeat the test for a missing store or an empty suffix and the joining of the key. I move these into `entryKey`, which returns an empty string when there is nothing to do. No real key can be empty, because each entry has a non-empty name. The two helpers still answer that case differently: `store` returns true, since a skipped store counts as success, and `load` returns false. With a null `ini`, `storeEasyPar` gives true without an error box and `loadEasyPar` gives false, under the present lines and the new ones alike.

The stored format must not move. The key is still the name followed by the suffix, the bytes are still the record's plain memory, and the sizes are the same `sizeof` values as today. The three error texts go into the constants character for character, including the different capitals in "saveEasyPar()" and "SaveExtPar()". `loadSearchActivePage` gains nothing visible from the local copy, because it ignores its buffer after a failed load, but it is simpler to have one path for all three entries.

A test should save a record, make the read deliver a few bytes and then fail through the fault hook in `sys`, and check that the load returns false with the record byte for byte as it was. Which read call `TIni` uses still has to be checked for that. A second test should load a value cut short by the end of the file and expect true with the tail unchanged. Round trips for both parameter records and the active page, read back through `TIni` under keys such as "ExtParText", would pin the stored names.

@@ -25,31 +25,54 @@
 }
 
 namespace {
-// "EasyPar" in AppState::SearchText is stored as "EasyParText". A skipped store counts as success,
-// so false from here means that the save failed and its error box was shown.
-bool store(TIni* ini, AppState state, std::string_view entry, const void* rec, std::size_t size, Host& host,
-           std::string_view errorText) {
+// An entry's name without the suffix, and the error box text for a failed save. Record is the one
+// type written and read under that name, so its size always fits the entry.
+template <typename Record>
+struct StoreEntry {
+    std::string_view name;
+    std::string_view errorText;
+};
+constexpr StoreEntry<TEasyPar> kEasyParEntry{"EasyPar", "Error in ini.save, saveEasyPar()"};
+constexpr StoreEntry<TExtPar> kExtParEntry{"ExtPar", "Error in ini.save, SaveExtPar()"};
+constexpr StoreEntry<char[kActivePageSize]> kActivePageEntry{"searchActivePage", "Error in saveSearchActivePage"};
+
+// "EasyPar" in AppState::SearchText is stored as "EasyParText". Empty when there is nothing to do.
+std::string entryKey(const TIni* ini, AppState state, std::string_view name) {
     const std::string_view suffix = functionSuffix(state);
-    if (ini == nullptr || suffix.empty()) return true;
-    if (ini->save(std::string(entry) + std::string(suffix), rec, size)) return true;
-    host.errorBox(errorText);
+    if (ini == nullptr || suffix.empty()) return {};
+    return std::string(name) + std::string(suffix);
+}
+// A skipped store counts as success, so false from here means that the save failed and its error
+// box was shown.
+template <typename Record>
+bool store(TIni* ini, AppState state, const StoreEntry<Record>& entry, const Record& rec, Host& host) {
+    const std::string key = entryKey(ini, state, entry.name);
+    if (key.empty() || ini->save(key, &rec, sizeof rec)) return true;
+    host.errorBox(entry.errorText);
     return false;
 }
-bool load(TIni* ini, AppState state, std::string_view entry, void* rec, std::size_t size) {
-    const std::string_view suffix = functionSuffix(state);
-    if (ini == nullptr || suffix.empty()) return false;
-    return ini->load(std::string(entry) + std::string(suffix), rec, size);
+// Reads into a copy, since a failed read may leave part of its buffer overwritten. The copy starts
+// with the record's bytes: a value that ends early counts as loaded and leaves the rest as it was.
+template <typename Record>
+bool load(TIni* ini, AppState state, const StoreEntry<Record>& entry, Record& rec) {
+    const std::string key = entryKey(ini, state, entry.name);
+    if (key.empty()) return false;
+    unsigned char staged[sizeof(Record)];
+    std::memcpy(staged, &rec, sizeof staged);
+    if (!ini->load(key, staged, sizeof staged)) return false;
+    std::memcpy(&rec, staged, sizeof staged);
+    return true;
 }
 }  // namespace
 
 bool storeEasyPar(TIni* ini, AppState state, const TEasyPar& par, Host& host) {
-    return store(ini, state, "EasyPar", &par, sizeof par, host, "Error in ini.save, saveEasyPar()");
+    return store(ini, state, kEasyParEntry, par, host);
 }
 bool storeExtPar(TIni* ini, AppState state, const TExtPar& par, Host& host) {
-    return store(ini, state, "ExtPar", &par, sizeof par, host, "Error in ini.save, SaveExtPar()");
+    return store(ini, state, kExtParEntry, par, host);
 }
-bool loadEasyPar(TIni* ini, AppState state, TEasyPar& par) { return load(ini, state, "EasyPar", &par, sizeof par); }
-bool loadExtPar(TIni* ini, AppState state, TExtPar& par) { return load(ini, state, "ExtPar", &par, sizeof par); }
+bool loadEasyPar(TIni* ini, AppState state, TEasyPar& par) { return load(ini, state, kEasyParEntry, par); }
+bool loadExtPar(TIni* ini, AppState state, TExtPar& par) { return load(ini, state, kExtParEntry, par); }
 
 bool saveSearchActivePage(TIni* ini, AppState state, std::string_view page, Host& host) {
     // This check also bounds the memcpy below: the longer name has 10 characters, so at least 21
@@ -57,12 +80,12 @@
     if (page != kPageEasy && page != kPageExtended) return false;
     char buf[kActivePageSize] = {};
     std::memcpy(buf, page.data(), page.size());
-    return store(ini, state, "searchActivePage", buf, sizeof buf, host, "Error in saveSearchActivePage");
+    return store(ini, state, kActivePageEntry, buf, host);
 }
 
 std::string loadSearchActivePage(TIni* ini, AppState state) {
     char buf[kActivePageSize] = {};
-    if (load(ini, state, "searchActivePage", buf, sizeof buf)) {
+    if (load(ini, state, kActivePageEntry, buf)) {
         // Stored bytes may lack a terminator; this one keeps the comparison inside the buffer.
         buf[kActivePageSize - 1] = '\0';
         if (std::string_view(buf) == kPageExtended) return kPageExtended;
